The list-window census writes its own icon, image and library files before it opens a window, but nothing notices when one of them is not written. A failed copy is ignored, and an unset Librarian folder sends the library to the root of the drive. The census then judges a window that shows the wrong content, and any failure points at a command instead of the fixture. A fixture that is missing, empty or different from its source should fail the test with its path. Tests that need no window should cover the browser folder and the found icon.

The census opens real windows on small files, and for most of the list windows those files are made by functions at the top of this file. `CensusWindow::makeFile` is documented as writing the file that the window opens and returning its path. The census therefore trusts the returned path completely. If the path names nothing, or a folder that lacks a file, the problem only appears later, in the form of whatever the window does without its content.

The present functions give that later stage no warning. `FoundIcon` and `BrowserFolder` call `::CopyFileW` and drop its result. `WriteLibrary` hands back the result of `WriteHopperLibrary` without looking at the file. `LibrarianLibrary` builds a path from `g_librarianRoot` and never asks whether that folder is set at all.

Take a missing `pe\icon48.png` as an example. Today the second `::CopyFileW` in `BrowserFolder` returns `FALSE`, nobody reads that value, and the function returns the folder with only `hopper.ico` in it. The commands that depend on an image would then be asked of a folder that has none. A greyed command in that state looks like a fault of the program, although the cause is a file missing from the test data.

The Librarian case is worse, because it writes to the wrong place. With an empty `g_librarianRoot`, `root.Right(1)` is an empty string, which differs from a backslash, so `root` becomes a single backslash. The library then goes to `\census-library.icl`, the root of the current drive. With a set folder such as `D:\Lib` the path is `D:\Lib\census-library.icl`, and that result has to stay as it is.

The obvious repair is to wrap each `::CopyFileW` in `EXPECT_TRUE`, but I don't want the return value to decide the outcome. The census has two ways of opening the found-files window, so `FoundIcon` probably runs more than once in one process, against the same target name. A second copy can fail because something still holds the target, while the file there is exactly the right one. Such a failure would be noise.

What matters is the content of the target, so I compare that. A helper called `IsCopyOf` reads the source and the target and succeeds only when the bytes are equal. `CopyFixture` performs the copy, remembers the error code when the copy fails, and then expects `IsCopyOf` to hold. The error code goes into the message, where it helps to explain a failure without being the reason for one.

Both reads go through `ReadFixture`, which returns a `testing::AssertionResult` and names the path when the file cannot be read or holds no bytes. The check for emptiness is needed on the source side in particular: an empty source copied to an empty target is equal byte for byte, and a plain comparison would accept it. I use `AssertionResult` because a bare `bool` would lose the path, and the path is the information that the person reading the failure needs.

With these helpers, the missing `icon48.png` makes `BrowserFolder` fail with the full path of the source and the text that it cannot be read, followed by the `CopyFileW` error number. When both sources are present, the function still returns the same folder with the same two files. The window under test sees no difference.

A library has no source file to compare with, since `WriteHopperLibrary` builds it. For that one I only require that the returned path can be read and is not empty. The check belongs in `WriteLibrary`, because `CensusLibrary` and `LibrarianLibrary` both go through it. Counting the icons inside would be a stronger check, but it would tie these fixtures to the library reader, which is part of the program under test.

For the unset Librarian folder I stop before any path is built: the function records a failure and returns an empty path. Continuing after the failure would still leave a stray file in the root of a drive. The empty path probably causes a second failure when the census goes on to use it, but the first message already states the cause. A non-empty folder takes the same route as before, including the added backslash when there is none at the end.

These are expectations rather than assertions that abort, for a practical reason. The fixture functions return a string, and the fatal `ASSERT_` macros of the test library work only in functions that return `void`. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function return its path, so the signature that `makeFile` needs is unchanged.

The name of the corpus icon now appears in `FoundIcon` and `BrowserFolder`, and the new tests need it as well. I give it one constant, `kHopperIcon`, so that a test cannot compare against a different file from the one the fixture copies. The image is used by one fixture and one test, so its short path can stay written out.

The new tests run without a window, so a broken fixture shows up by itself. One checks that `BrowserFolder` returns a directory with both copies. Another calls `FoundIcon` twice, since a repeated call has to leave a good file too. I do not compare the full listing of the browser folder, because the program may write files of its own beside the ones it shows, and that would make the test depend on the order of the cases.

The check itself also needs a test, because a comparison that always succeeds would look fine forever. I give `IsCopyOf` a path that does not exist and a copy whose last byte has one bit flipped, and both must be refused. The same bytes with that bit restored must be accepted. The temporary files get names of their own, so they do not touch the ones the windows open. The comment at the head of the file should also mention the fixtures and their tests.

@@ -3,6 +3,8 @@
 // folder-tree menus and its local toolbar), the icon-library and program-file windows, the
 // found-files window of both kinds, and the Librarian bar in folder and in library mode with the
 // main window's Librarian menu.
+// The icons, images and libraries that these windows open are written here and checked as they
+// are written; the CommandCensusFixtures tests check the copied ones without a window.
 #include "tests/app/census/CommandCensus.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -24,8 +26,50 @@
 
 namespace {
 
+// The corpus icon that the file browser and the found-files windows are given.
+const char16_t kHopperIcon[] = u"ico\\python-pillow_Pillow__hopper.ico";
+
+// Reads a file that a window of the census needs; the failure names a file that cannot be read
+// or is empty.
+testing::AssertionResult ReadFixture(const std::u16string& path, std::vector<BYTE>& bytes)
+{
+    if (!ReadFileBytes(path, bytes))
+        return testing::AssertionFailure() << "the fixture \"" << Narrow(path) << "\" cannot be read";
+    if (bytes.empty()) return testing::AssertionFailure() << "the fixture \"" << Narrow(path) << "\" is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the target holds the bytes of the source.
+testing::AssertionResult IsCopyOf(const std::u16string& source, const std::u16string& target)
+{
+    std::vector<BYTE> expected;
+    const testing::AssertionResult sourceRead = ReadFixture(source, expected);
+    if (!sourceRead) return sourceRead;
+    std::vector<BYTE> actual;
+    const testing::AssertionResult targetRead = ReadFixture(target, actual);
+    if (!targetRead) return targetRead;
+    if (actual != expected)
+        return testing::AssertionFailure() << "\"" << Narrow(target) << "\" differs from \"" << Narrow(source) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Copies a fixture. The target's content decides, not the copy's result: a good file left by an
+// earlier window may be in use and refuse to be replaced.
+void CopyFixture(const std::u16string& source, const std::u16string& target)
+{
+    const BOOL copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE);
+    const DWORD error = copied ? 0 : ::GetLastError();
+    EXPECT_TRUE(IsCopyOf(source, target)) << "CopyFileW error " << error;
+}
+
 // Writes a library of three copies of a corpus icon at the path.
-std::u16string WriteLibrary(const std::u16string& path) { return WriteHopperLibrary(path, 3); }
+std::u16string WriteLibrary(const std::u16string& path)
+{
+    const std::u16string written = WriteHopperLibrary(path, 3);
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(ReadFixture(written, bytes)) << "library asked for at \"" << Narrow(path) << "\"";
+    return written;
+}
 
 std::u16string CensusLibrary() { return WriteLibrary(TestTempDir() + u"\\census.icl"); }
 
@@ -34,7 +78,7 @@
 std::u16string FoundIcon()
 {
     const std::u16string path = TestTempDir() + u"\\census-found.ico";
-    ::CopyFileW(CorpusPath(u"ico\\python-pillow_Pillow__hopper.ico").c_str(), path.c_str(), FALSE);
+    CopyFixture(CorpusPath(kHopperIcon), path);
     return path;
 }
 
@@ -43,14 +87,19 @@
 {
     const std::u16string folder = TestTempDir() + u"\\census-browser";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    ::CopyFileW(CorpusPath(u"ico\\python-pillow_Pillow__hopper.ico").c_str(), (folder + u"\\hopper.ico").c_str(), FALSE);
-    ::CopyFileW(TestDataPath(u"pe\\icon48.png").c_str(), (folder + u"\\icon48.png").c_str(), FALSE);
+    CopyFixture(CorpusPath(kHopperIcon), folder + u"\\hopper.ico");
+    CopyFixture(TestDataPath(u"pe\\icon48.png"), folder + u"\\icon48.png");
     return folder;
 }
 
 std::u16string LibrarianLibrary()
 {
     CString root = g_librarianRoot;
+    // an empty folder name would put the library into the root of the drive
+    if (root.IsEmpty()) {
+        ADD_FAILURE() << "the Librarian's folder is not set: no library is written";
+        return {};
+    }
     if (root.Right(1) != u"\\") root += u"\\";
     return WriteLibrary(std::u16string(root.GetString()) + u"census-library.icl");
 }
@@ -258,4 +307,36 @@
     },
 };
 
+// The folder of the file browser holds the icon file and the image.
+TEST(CommandCensusFixtures, BrowserFolderHoldsAnIconAndAnImage)
+{
+    const std::u16string folder = BrowserFolder();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES) << Narrow(folder);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << Narrow(folder);
+    EXPECT_TRUE(IsCopyOf(CorpusPath(kHopperIcon), folder + u"\\hopper.ico"));
+    EXPECT_TRUE(IsCopyOf(TestDataPath(u"pe\\icon48.png"), folder + u"\\icon48.png"));
+}
+
+// Both kinds of found-files window ask for the icon: a repeated call leaves a good file too.
+TEST(CommandCensusFixtures, FoundIconCanBeWrittenTwice)
+{
+    for (int window = 0; window < 2; ++window)
+        EXPECT_TRUE(IsCopyOf(CorpusPath(kHopperIcon), FoundIcon())) << "call " << window;
+}
+
+// The check behind the fixtures refuses a missing and a changed file.
+TEST(CommandCensusFixtures, CopyCheckRefusesMissingAndChangedFiles)
+{
+    const std::u16string icon = CorpusPath(kHopperIcon);
+    EXPECT_FALSE(IsCopyOf(icon, Temp(u"census-missing.ico")));
+
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ReadFixture(icon, bytes));
+    bytes.back() ^= 1;
+    EXPECT_FALSE(IsCopyOf(icon, WriteTemp(u"census-changed.ico", bytes)));
+    bytes.back() ^= 1;
+    EXPECT_TRUE(IsCopyOf(icon, WriteTemp(u"census-same.ico", bytes)));
+}
+
 }  // namespace
